When an exact render runs out of memory, its image is blanked, yet the window still records it as the exact image of the current view. Keeping a picture can then save that blank without a new attempt. A stereo pair also reports badly: the status bar shows only the second image's time, and that time can hide a memory failure in the first.

A blanked image should count as out of date, so that keeping a picture renders the same view again first. The status bar should describe the whole render: the pair's total time, or the lack of memory.

RenderOnce catches std::bad_alloc, fills ImageBuffer and DepthBuffer with zeros, sets displayMax to 0, calls ShowFrameWithoutMemory and returns. It returns void, so nothing above it learns that the image is blank. RenderPending then continues as after a success and calls live_->noteExactImage with the current inputs. The live view is therefore told that a black image is the exact image of this view.

The consequence appears in BringUpToDate, which returns at once when live_->upToDate() is true. The render window exposes this function for the moment before a picture is kept, and its purpose is that what is saved matches its view. After a failed render it does nothing, because the live view has just been told that all is well. The comment in the catch block says that the next render tries again, but here no next render is asked for.

Not calling noteExactImage after a failure would not be enough. Suppose a live frame had already shown the exact image of this view, and an ordinary render of the same view then fails. The live view would still remember its own frame as current, although the buffers are now zero. It has to be told something that replaces that memory. A default RenderInputs serves, since its box and plane points are all zero and no real view has those. I note a blanked image with these inputs.

That still leaves Live Update switched off. The contract of upToDate is that the image must match the current view when Live Update is on or a live frame is shown; otherwise it accepts whatever is there. So the scheduler needs its own knowledge that the image was blanked, and BringUpToDate must check that as well. With both checks, a blanked image leads to a new render whichever way Live Update is set.

The next question is where to keep that knowledge. RenderOnce is a private member returning void, and the class declaration stays as it is, so neither a new return type nor a new member is available. I keep a small ExactOutcome value at file level, holding the milliseconds cast and whether an image was blanked. It describes the image in the session's buffers, and the program has one session, so one such value fits. The layout values minSide and imageLeft are already shared state of the same kind.

I considered recognising a blank image from the buffers, for instance from displayMax being 0. A correct render of a view that misses the volume probably gives 0 too, so that test would confuse an empty picture with a failed one. I also considered leaving renderPending set after a failure, but then any later paint, even one caused by uncovering the window, could start another long render. An explicit flag read only by BringUpToDate and RenderPending avoids both problems.

The status bar has a related fault. RenderOnce reports its own result each time it runs, and a stereo pair probably runs it once per image. The second report overwrites the first. If the first image finds no memory and the second succeeds, the user sees a normal time beside a blank half. The report belongs to the whole render, so RenderPending makes it once, after all the images are cast, and a blanked image takes precedence over any time.

Take a pair whose images take 40 ms and 60 ms. Today the field ends up with 60 ms, which is the cost of the second image only. With the sum kept in lastExact.milliseconds it shows 100 ms, which is what the user waited for casting. The frame budget is different, because it estimates single frames. So live_->noteExactTime still receives 40 and then 60 separately, and never the sum. A mono render casts one image, so its reported time is measured as before.

Now take a mono render that throws std::bad_alloc with Live Update off and no live frame on screen. Today upToDate is true, BringUpToDate returns, and the caller gets zeros. With the flag set, BringUpToDate sets renderPending and calls PaintNow, which gives the render another chance. If memory is still short, the image is blanked again and the status bar says so. The picture would then still be blank, but only after an honest attempt.

A retry raises a problem that is specific to stereo. The comment beside noteExactImage says that a pair leaves the plane moved by one shift. After a successful pair that is the program's established behaviour, and I leave it alone. After a failed pair, a retry would start from the moved plane and cast a slightly different pair from the one asked for, and repeated failures would drift further. So RenderPending copies session.orientation before casting and restores it when an image was blanked. For a mono render this should change nothing, as only the pair is said to move the plane.

The flag also has to be cleared at the right times. RenderPending resets the outcome before it casts, so a success after a failure clears it and the times do not accumulate from one render to the next. ShowLiveFrame copies a complete frame over the buffers, so the blank is gone and the outcome is reset there as well. From then on the live view alone decides whether that frame is good enough to keep, as it does now for previews.

I would rewrite the casting itself as a function that returns the time, or no value when memory ran out. RenderOnce then has a single call to EndWaitCursor instead of one on each path, and the rule that a failed image is blanked sits next to the catch. I leave noteExactTime outside the try block on purpose. If the budget's own bookkeeping failed to allocate, a perfectly good image should not be wiped.

A test should force one allocation failure in an exact render and check that the buffers are zero, that the field reports the missing memory, and that BringUpToDate then produces the real image, with Live Update on and with it off. For stereo, a failure in the first image alone should leave the memory message in place after the second, and ViewPlane should equal its value from before the render. A successful pair should still leave the plane one shift on. It is also worth checking that BringUpToDate casts nothing again after a successful render.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "picture/cells.h"
 #include "ui/document.h"
@@ -15,6 +16,50 @@
 
 namespace calyra::ui {
 namespace {
+
+// How the last exact render went, over every image it cast: one, or the two
+// of a stereo pair. It speaks of the image in the session's buffers, so it
+// holds until the next exact render starts or a live frame takes its place.
+struct ExactOutcome {
+    double milliseconds = 0.0;  // casting time of the images that were finished
+    bool blanked = false;       // an image found no memory and was blanked
+};
+
+ExactOutcome lastExact;
+
+// Zeroes the image, its depths and its display maximum.
+void BlankImage(RenderBuffers& buffers) {
+    std::fill(buffers.ImageBuffer.begin(), buffers.ImageBuffer.end(), 0);
+    std::fill(buffers.DepthBuffer.begin(), buffers.DepthBuffer.end(), 0);
+    buffers.displayMax = 0;
+}
+
+// Casts one exact image into the session's buffers and returns the time it
+// took (ms); nothing when it found no memory, the image then blanked.
+std::optional<double> CastImage(Session& session) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rays = RaysPerSide(session);
+    try {
+        RenderImage(session, rays, rays);
+    } catch (const std::bad_alloc&) {
+        // Not to end the program in a paint: the part rendered is blanked
+        // and the status bar says why; the next render tries again.
+        BlankImage(session.buffers);
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Says in the status bar how the whole render went: a blanked image comes
+// before any time, so the other image of a pair cannot hide it.
+void ShowOutcome(const ExactOutcome& outcome) {
+    if (outcome.blanked) {
+        ShowFrameWithoutMemory();
+    } else {
+        ShowFrameTime(outcome.milliseconds, 1);
+    }
+}
 
 // Cells per image side for the session's rays per side.
 std::int32_t CellsPerSide(const Session& session) {
@@ -43,6 +88,8 @@
     live_->stop();
     SetWindowCaption(window_, QString::fromLatin1(kRenderingCaption));
     session.renderPending = false;
+    lastExact = {};
+    const Orientation asked = session.orientation;
     if (!screen) ShowCaptionNow();
     // Saved pictures and views describe the image shown, not later moves
     // (a World turn changes no image).
@@ -52,8 +99,17 @@
     } else {
         RenderMono(screen);
     }
-    // A pair leaves the plane moved by one shift: the view shown is the one after it.
-    live_->noteExactImage(CurrentRenderInputs(session));
+    if (lastExact.blanked) {
+        // The next try must cast the view asked for, not one a pair has moved
+        // on; and a blanked image is the exact image of no view, so it is
+        // noted with inputs that no view has.
+        session.orientation = asked;
+        live_->noteExactImage(RenderInputs());
+    } else {
+        // A pair leaves the plane moved by one shift: the view shown is the one after it.
+        live_->noteExactImage(CurrentRenderInputs(session));
+    }
+    ShowOutcome(lastExact);
     SetWindowCaption(window_, QString::fromLatin1(kRenderWindowTitle));
 }
 
@@ -67,32 +123,24 @@
 }
 
 void RenderScheduler::BringUpToDate() {
-    if (live_->upToDate()) return;
+    // Without Live Update the live view takes any exact render for up to
+    // date, so a blanked image is asked about here.
+    if (live_->upToDate() && !lastExact.blanked) return;
     ProgramSession().renderPending = true;
     PaintNow(window_);
 }
 
 void RenderScheduler::RenderOnce() {
-    Session& session = ProgramSession();
     BeginWaitCursor();
-    const auto start = std::chrono::steady_clock::now();
-    const int rays = RaysPerSide(session);
-    try {
-        RenderImage(session, rays, rays);
-    } catch (const std::bad_alloc&) {
-        // Not to end the program in a paint: the part rendered is blanked
-        // and the status bar says why; the next render tries again.
-        std::fill(session.buffers.ImageBuffer.begin(), session.buffers.ImageBuffer.end(), 0);
-        std::fill(session.buffers.DepthBuffer.begin(), session.buffers.DepthBuffer.end(), 0);
-        session.buffers.displayMax = 0;
-        ShowFrameWithoutMemory();
-        EndWaitCursor();
+    const std::optional<double> took = CastImage(ProgramSession());
+    EndWaitCursor();
+    if (!took) {
+        lastExact.blanked = true;
         return;
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    live_->noteExactTime(took.count());
-    ShowFrameTime(took.count(), 1);
-    EndWaitCursor();
+    // The frame budget learns the time of each image, the status bar their sum.
+    lastExact.milliseconds += *took;
+    live_->noteExactTime(*took);
 }
 
 void RenderScheduler::ShowLiveFrame(const LiveFrame& frame) {
@@ -102,6 +150,8 @@
     std::copy(frame.depth.begin(), frame.depth.end(), buffers.DepthBuffer.begin());
     buffers.displayMax = frame.displayMax;
     buffers.rgb = TraitsOf(frame.inputs.type).rgb;
+    // The frame takes the place of an image that may have been blanked.
+    lastExact = {};
     const std::int32_t cells = picture::CellsPerSide(frame.rays, frame.inputs.interpolate);
     const float cell = cells > 0 ? minSide / static_cast<float>(cells) : 0.0f;
     canvas_.Draw(buffers, session.settings, cells, cell, imageLeft, imageTop, nullptr);
